When a keyboard box test goes wrong, it should fail by itself. Today, if an entry call returns without opening a box, the queued test script stays pending and can run inside a later test's box, using variables that no longer exist. If the history window lacks its list or stays open after the choice, the history test hangs instead of failing. Both situations should end as ordinary failures of the test concerned.

Both problems come from work queued with QTimer::singleShot(0, ...) and no context object. In the helper that drives a box, the lambda captures by reference, so it writes ran and uses the script through the frame of the function that queued it. That is sound as long as call() blocks in the box's event loop, because the lambda then runs while the frame is alive. If call() returns without running a loop, the lambda stays queued after the frame is gone. The next event loop, probably that of a following test's box, runs it. OpenDialog() then finds the wrong box, and ran and the script are dangling references.

The history test has a different weakness. The click on kIdLog blocks until the history window closes, and the queued lambda is what has to close it. If findChild returns null for "1001", ASSERT_NE returns from the lambda with the window still open. The failure is recorded, but the click never returns and the test program stands still. The same happens if Return on the list does not close the window, or if the window carries a name other than "102", because then the loop finds nothing to drive.

For the first problem I pass a local QObject as the context of singleShot. Qt drops the queued call when its context is destroyed, so the lambda cannot outlive the variables it refers to. The delay of 0 and the position before call() stay as they are, so a box that opens normally is driven as before. A shared flag checked inside the lambda would also work, but it would have to live on the heap and would still leave a stale call in the queue. The history lambda gets a context object too, since it now captures dlg and must not run after the script has ended.

For the second problem, the missing list becomes EXPECT_NE followed by continue, which still fails the test but lets the lambda reach its end. There it closes any visible top-level window other than dlg. The click on kIdLog then returns, and the comparison with "R1" reports that no choice arrived. I leave dlg out of the closing step because the rest of the script still needs the box. On the good path the window should already be hidden when keyClick returns, as accepting a QDialog hides it at once, so nothing is left to close and the choice stands.

Take a history window without the list "1001". At present ASSERT_NE fails and the click blocks for good; with the new lines EXPECT_NE fails, the window is closed and the check for "R1" fails as well. With the list present and two entries, row 1 is still chosen with Return, and the edit is still expected to hold "R1". The existing expectations already pin down the good path, so I see no need for a separate test of the failure paths, which would have to break the dialog on purpose.

@@ -63,7 +63,11 @@
     // The timer has to be set before call(), which blocks in the box's own event loop. A delay of
     // 0 lets the script run as soon as that loop starts turning, when the window is already there
     // to be found.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to this function's variables, so it must not outlive them. With 'pending'
+    // as its context Qt drops it when this function returns; otherwise a call that opened no box
+    // would leave it queued for the event loop of a later test's box.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       KeyboardDialog* dlg = OpenDialog();
       ran = dlg != nullptr;
       if (!dlg) return;
@@ -333,17 +337,24 @@
   int result = WithDialog(
       [](KeyboardDialog* dlg) {
         // The history window is opened by the click further down and blocks there in its own loop.
-        // Its driver must be queued first, and the click returns when the choice has been made.
-        QTimer::singleShot(0, [] {
+        // Its driver must be queued first, and the click returns when that window has closed.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [dlg] {
+          for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "102" || !w->isVisible()) continue;
+            auto* list = w->findChild<QListWidget*>("1001");
+            // Not an ASSERT, which would return here and leave the window open.
+            EXPECT_NE(list, nullptr);
+            if (!list) continue;
+            EXPECT_EQ(list->count(), 2);
+            // The history lists the newest first, so row 0 is C7 and row 1 is R1.
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_Return);
+          }
+          // A window that is still open would block the click for ever, so it is closed without a
+          // choice, and the check of the edit below fails instead.
           for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "102" && w->isVisible()) {
-              auto* list = w->findChild<QListWidget*>("1001");
-              ASSERT_NE(list, nullptr);
-              EXPECT_EQ(list->count(), 2);
-              // The history lists the newest first, so row 0 is C7 and row 1 is R1.
-              list->setCurrentRow(1);
-              QTest::keyClick(list, Qt::Key_Return);
-            }
+            if (w != dlg && w->isVisible()) w->close();
         });
         QTest::mouseClick(Child(dlg, kIdLog), Qt::LeftButton);
         EXPECT_EQ(Child<QPlainTextEdit>(dlg, kIdEdit)->toPlainText(), QString("R1"));
